When "FavoriteFeatures.xml" is damaged, for example cut short, loading gives an empty list of favourites, and the next save then replaces the damaged file. Whatever could still have been recovered from it by hand is lost without a trace. Before a save replaces a favourites file whose content can be read from disk but not used as XML, that content should be kept unchanged in the same folder. One such copy, the latest, is enough. Saving must still go ahead if the copy cannot be made. Healthy, missing and blank files should leave no copy.

loadFavoritesXml clears the favourites map first and only then reads the file. If checkXml refuses the bytes, or setContent rejects them, or there is no document element, the function goes into its failure branch and the map is still empty at that point. That is reasonable for loading, because half a list would be misleading. The trouble comes afterwards, in saveFavoritesXml, which hands its bytes to writeFileWhole for the same path without looking at what is already there.

writeFileWhole protects the earlier file only when the write fails. When the write succeeds, which is the normal case, the earlier file is gone. The central window calls both functions, so a damaged file probably survives only until the next save in the same session. The user then has neither the favourites nor the text they could have been repaired from.

Take a file that ends after `<Favorites><Feature><Name>Gain</Name>`. Today checkXml returns a reason, because the elements are not closed, and the map stays empty. If the user adds one new favourite and the client saves, the file holds that one favourite and the word Gain is gone. With the new behaviour, the same save first writes the truncated bytes to "FavoriteFeatures.damaged.xml" in the program data folder and then writes the new file as before. Gain can still be found in the copy.

The copy could be taken during loading, where the bytes are already in memory. I prefer to take it while saving, because that is the moment when the content would be lost. Loading then stays free of writes, and a file that is damaged while the client is running is covered as well. The price is that each save reads and parses the existing file once. A list of favourite features is small, so I expect that cost to be negligible.

I also considered letting the load fall back to an older good file. That would change what callers get from a damaged file: today they get an empty map, and a silent fallback could bring back favourites that the user has since removed. Keeping the damaged content aside leaves the result of loading alone and still makes a repair by hand possible.

Both functions now have to agree on what counts as damaged, so the open, check and parse steps move out of loadFavoritesXml into readFavorites. It keeps the present order: checkXml runs on the result of wholeCharacterReferences before the DOM sees the original bytes, so deep nesting is still refused first. It also leaves the refusal text empty when the file is missing or cannot be opened, so loadFavoritesXml logs a reason in the same cases as now.

keepDamagedFile does nothing when readFavorites succeeds, so a healthy file is never copied. It also returns when the trimmed bytes are empty. That covers a missing file, and it covers a file of zero bytes or pure white space, where there is nothing to recover. A file that exists but cannot be opened gives no bytes either, so no copy can be made of it, and the save treats it as it does today.

There is one copy with a fixed name, so a later damaged file replaces an earlier copy. Numbered copies would need a limit and some cleaning up, which seems too much for a list of favourites. Repeated saves do not overwrite the copy needlessly: once a save has put a readable file in place, the next save finds nothing to keep. The copy goes through writeFileWhole too, so if that write falls short, the earlier copy stays intact.

If the copy cannot be written, keepDamagedFile logs the failure at EVLOG_INFO, the level that saveFavoritesXml already uses for its own failed write, and the save continues. Making the save depend on the copy would be worse, because the user's current favourites would then be refused on account of an old broken file. The copy holds the raw bytes and is not decoded, so text in the GB2312 encoding comes through unchanged even where the damage splits a character.

A test should write truncated XML to favoritesFilePath(), call loadFavoritesXml, put one entry into the map and call saveFavoritesXml. It should then find the exact truncated bytes in the copy and the new entry after another load. A second case should save over a healthy file and over an empty one, and check that no copy appears. A third should damage the file again with different bytes and expect the copy to hold the later ones. Such tests need to remove the copy as well as the favourites file when they finish, otherwise a leftover copy would spoil the check that none appears.

@@ -1,4 +1,5 @@
-// "FavoriteFeatures.xml": the favourite features shared by every camera.
+// "FavoriteFeatures.xml": the favourite features shared by every camera. Content that can
+// no longer be parsed is kept as "FavoriteFeatures.damaged.xml" when a save replaces it.
 #include "COMMONINTERFACE.h"
 
 #include "Evlog.h"
@@ -18,6 +19,9 @@
 
 // The file names its encoding in the declaration; readers decode by it.
 const char kCodecName[] = "GB2312";
+
+// Beside the favourites file: the latest damaged content that a save was about to replace.
+const char kDamagedCopyName[] = "/FavoriteFeatures.damaged.xml";
 
 // "&", "<" and ">" as XML escapes, and every character the file's code page cannot encode
 // as a character reference: encoded, it would read back as "?". A character beyond U+FFFF
@@ -71,6 +75,36 @@
     return out.toLatin1();
 }
 
+// Reads the favourites file: its content into `bytes`, its tree into `document`. False when
+// the file is missing, cannot be opened or is not XML the DOM may take; `refusal` then holds
+// the reason if the streaming check gave one.
+bool readFavorites(QDomDocument* document, QByteArray* bytes, QString* refusal)
+{
+    QFile file(favoritesFilePath());
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+
+    *bytes = file.readAll();
+    // Nesting or node counts that would overflow the DOM's recursion are refused first.
+    *refusal = ZELInterface::checkXml(wholeCharacterReferences(*bytes));
+    return refusal->isEmpty() && document->setContent(*bytes) && !document->documentElement().isNull();
+}
+
+// Copies the favourites file aside, byte for byte, when it has content that cannot be parsed.
+// An earlier copy is replaced. A failed copy is only logged.
+void keepDamagedFile()
+{
+    QDomDocument document;
+    QByteArray bytes;
+    QString refusal;
+    if (readFavorites(&document, &bytes, &refusal) || bytes.trimmed().isEmpty())
+        return;
+
+    const QString path = ZELInterface::programDataPath() + QLatin1String(kDamagedCopyName);
+    if (!ZELInterface::writeFileWhole(path, bytes))
+        EVLOG_AT(EVLOG_INFO, "ZEL", "COMMONINTERFACE::saveFavoritesXml", "keeping the damaged file failed.");
+}
+
 }  // namespace
 
 QString favoritesFilePath()
@@ -83,17 +117,10 @@
     QMap<QString, QString>& favorites = getFavoritesMap();
     favorites.clear();
 
-    QFile file(favoritesFilePath());
     QDomDocument document;
     QByteArray bytes;
     QString refusal;
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        // Nesting or node counts that would overflow the DOM's recursion are refused first.
-        refusal = ZELInterface::checkXml(wholeCharacterReferences(bytes));
-    }
-    if (!file.isOpen() || !refusal.isEmpty() || !document.setContent(bytes)
-        || document.documentElement().isNull()) {
+    if (!readFavorites(&document, &bytes, &refusal)) {
         if (!refusal.isEmpty())
             EVLOG_AT(EVLOG_ERROR, "ZEL", "COMMONINTERFACE::loadFavoritesXml", "%s",
                      refusal.toUtf8().constData());
@@ -129,6 +156,9 @@
 
     const QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLocal8Bit();
 
+    // The write below would destroy what could still be recovered by hand.
+    keepDamagedFile();
+
     // A failed write keeps the previous file whole.
     if (!ZELInterface::writeFileWhole(favoritesFilePath(), bytes))
         EVLOG_AT(EVLOG_INFO, "ZEL", "COMMONINTERFACE::saveFavoritesXml", "saveFavoritesXml failed.");
